Let the trace decoders read bytes as they travel on the line. `decodeRequest` gives up on a request that is still in the TCP envelope `wrapEnvelope` builds: it reports command -1 and no fields. `decodeReply` does the same for a reply recorded from its first busy ACK. Both exchanges are intact, so a trace taken at the channel loses exactly the information it exists to show.

A request in one whole, undamaged envelope should decode like the bare frame. A recording that begins with ACK should decode to the reply the collector would have assembled from it. Input that begins with STX must decode as it does today.

Both decoders test the first byte before they decode anything. `decodeRequest` returns its defaults when `frame[0]` is not `STX`, and `decodeReply` does the same with `reply[0]`. That is right for a frame that has already been taken out of its transport, but two ordinary forms of the same data on the line begin with something else.

The first form is the TCP envelope. `wrapEnvelope` puts `ENVELOPE` (01) and two length bytes in front of the frame and an XOR byte behind it. The result begins with 01, so `decodeRequest` rejects it although the frame inside is perfectly readable. The file can write an envelope, yet the decoder that should explain a sent request cannot look inside one.

The second form is a reply preceded by busy signals. `ReplyCollector::feed` answers `Step::Ack` for an ACK that arrives before ETX, so the byte never enters the collected reply. A recording of the raw line still has those bytes, and one leading ACK is enough for `decodeReply` to return result -1 and no fields.

Take a request with password "AB", packet id 0x20 and body "44". The frame is the nine bytes 02 41 42 20 34 34 03 32 30, and the envelope makes it thirteen: 01 09 00, the frame, then 28. With a password length of 2, `decodeRequest` currently sees 01 first and reports command -1. Once the envelope is opened it works on the nine-byte frame and reports command 0x44 with no fields, the same as for the bare frame.

For the request side I want a strict reader of the layout, which I call `openEnvelope`. It accepts the bytes only if they begin with 01, the stated length accounts for every byte present, and the final XOR matches. If any of these fails, `bareRequest` hands the bytes on untouched, and the existing STX test rejects them unless the first byte is STX. A damaged envelope therefore still yields the defaults, and there is no second error path to maintain.

I could simply skip three bytes whenever the first is 01, but that would decode a truncated or corrupted envelope as if it were sound. In a truncated one, the trailing characters could also end up being read as part of the body. Checking the length and the XOR costs little and keeps the decoder from claiming more than the bytes support.

The writer and the reader must agree on the layout, so I want it stated once. The head size of 3 and the tail size of 1 become constants, and a `static_assert` ties them to `kEnvelopeBuffer` and `kMaxEnvelopedFrame`. Writing and reading the two length bytes become a pair of small functions next to each other. `wrapEnvelope` uses the writing half, and it still emits the low byte first, so a 300-byte frame keeps the length bytes 0x2C and 0x01.

The reader does not repeat the 1020-byte limit that `wrapEnvelope` enforces. That limit comes from the buffer the envelope is built in, not from the layout itself, and a decoder that receives a consistent longer envelope has no reason to refuse it. The length comparison already ensures that nothing is read beyond the supplied bytes.

For replies, the obvious shortcut is to skip the leading ACK bytes. That is not enough, because `feed` recognises ACK anywhere before ETX. Consider 06 02 20 06 34 34 30 30 03 32 33, where a second ACK falls inside the head. Skipping only the first would leave that second ACK among the four head bytes that `stripReply` drops, so the text would become "400" and the result 0x40. The register actually answered "00".

So I replay the recording through a `ReplyCollector`, which already embodies the reading rules. For the example above it assembles 02 20 34 34 30 30 03 32 33, and `decodeReply` then reports result 0 with no fields, where it reports -1 today. The replay stops at `Step::Complete`, so bytes after the checksum do not spill into the fields. On `Step::Overflow`, or when the recording ends too early, the helper returns an empty string, which fails the existing test for fewer than 7 bytes.

The replay must apply only where it is certain to be wanted. A collected reply cannot begin with ACK, because `feed` returns before keeping one at that point, so a leading ACK marks a raw recording. Input that begins with STX skips the replay entirely and keeps its present result, even if it holds a 0x06 further on. Since `decodeReply` now relies on that property of `feed`, I want a comment beside the ACK test saying so, as whoever changes it later would otherwise have no warning.

Neither decoder starts judging the frame checksum. They do not compare it today, and a trace is probably most useful when a frame with a bad checksum can still be read. The envelope XOR is a different matter, because it helps decide whether the leading 01 really introduces an envelope at all. Lifetimes need one small precaution: the replayed reply has to live in a local string in `decodeReply`, since `reply` is a view and must stay valid until `stripReply` has copied the text out of it. The opened envelope is only a narrower view of the caller's bytes and needs no copy.

No signature changes. The exchange trace already calls `decodeRequest` with the length of the session password and passes replies to `decodeReply`, so those calls compile as they are. Whether that code hands over enveloped bytes at present still has to be checked, but frames starting with STX take the same path either way. The trace fuzzer feeds both decoders arbitrary bytes, so it is worth confirming that it does not assume a first byte other than STX always means the defaults.

Tests should compare `decodeRequest` on a frame with `decodeRequest` on its envelope, including fields in Cyrillic text. They should also check that a flipped XOR byte, a missing last byte and an extra trailing byte each give command -1. For replies, the cases are one leading ACK, several of them, an ACK inside the head after a leading one, bytes after the checksum, and a recording cut off before the checksum is complete. A lone ACK should still give result -1, and a test of the exact bytes from `wrapEnvelope` for a 300-byte frame guards the shared length code.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace termina::link {
+
+namespace {
+
+// Layout of the TCP envelope: 01 and two length bytes stand before the frame, one XOR byte stands
+// after it. wrapEnvelope writes this layout and openEnvelope reads it.
+constexpr std::size_t kEnvelopeHead = 3;
+constexpr std::size_t kEnvelopeTail = 1;
+static_assert(kEnvelopeHead + kMaxEnvelopedFrame + kEnvelopeTail == kEnvelopeBuffer,
+              "the largest enveloped frame must fill the envelope buffer exactly");
+
+// Appends the two length bytes of an envelope, low byte first; 300 gives 0x2C, 0x01.
+void appendLength(std::string& out, std::size_t length) {
+  out.push_back(static_cast<char>(length & 0xFF));
+  out.push_back(static_cast<char>((length >> 8) & 0xFF));
+}
+
+// Reads back what appendLength wrote right after the 01 byte; the envelope must hold at least its
+// three head bytes.
+std::size_t readLength(std::string_view envelope) {
+  const std::size_t low = static_cast<uint8_t>(envelope[1]);
+  const std::size_t high = static_cast<uint8_t>(envelope[2]);
+  return low | (high << 8);
+}
+
+}  // namespace
 
 // XOR checksum used for the frame checksum and for the last byte of the TCP envelope; an empty
 // view gives 0.
@@ -57,12 +82,10 @@
 std::optional<std::string> wrapEnvelope(std::string_view frame) {
   if (frame.size() > kMaxEnvelopedFrame) return std::nullopt;
   std::string env;
-  env.reserve(frame.size() + 4);
+  env.reserve(kEnvelopeHead + frame.size() + kEnvelopeTail);
   env.push_back(static_cast<char>(ENVELOPE));
-  // A 300-byte frame gives the length bytes 0x2C, 0x01; the size check above keeps the length
-  // within 1020, so two bytes always suffice.
-  env.push_back(static_cast<char>(frame.size() & 0xFF));
-  env.push_back(static_cast<char>((frame.size() >> 8) & 0xFF));
+  // The size check above keeps the length within 1020, so two bytes always suffice.
+  appendLength(env, frame.size());
   env.append(frame);
   // The trailing XOR covers the 01 byte, both length bytes and the frame.
   env.push_back(static_cast<char>(xorBytes(env)));
@@ -86,6 +109,8 @@
     buffer_.push_back(static_cast<char>(byte));
     return --tail_ == 0 ? Step::Complete : Step::More;
   }
+  // The ACK is not kept, so a collected reply never begins with one; decodeReply relies on that to
+  // tell a raw recording of the line from a collected reply.
   if (byte == ACK) return Step::Ack;
   // Leaves room for the two checksum characters: at most cap_ - 2 bytes up to and including ETX,
   // so a completed reply never exceeds cap_.
@@ -152,6 +177,40 @@
 }
 
 namespace {
+
+// The frame inside a TCP envelope, as a view into the given bytes. nullopt unless the bytes are
+// exactly one whole envelope: 01 in front, a length that accounts for every byte, and the right
+// XOR at the end.
+std::optional<std::string_view> openEnvelope(std::string_view bytes) {
+  if (bytes.size() < kEnvelopeHead + kEnvelopeTail) return std::nullopt;
+  if (static_cast<uint8_t>(bytes[0]) != ENVELOPE) return std::nullopt;
+  const std::size_t length = readLength(bytes);
+  if (bytes.size() != kEnvelopeHead + length + kEnvelopeTail) return std::nullopt;
+  // The XOR covers everything before it, head bytes included.
+  const std::size_t covered = kEnvelopeHead + length;
+  if (xorBytes(bytes.substr(0, covered)) != static_cast<uint8_t>(bytes[covered])) return std::nullopt;
+  return bytes.substr(kEnvelopeHead, length);
+}
+
+// A request without its envelope. Bytes that are not a sound envelope come back unchanged, so a
+// bare frame passes through and a damaged envelope still begins with 01 instead of STX.
+std::string_view bareRequest(std::string_view bytes) {
+  if (auto inner = openEnvelope(bytes)) return *inner;
+  return bytes;
+}
+
+// Replays recorded line bytes through a collector and returns the reply it assembles: ACKs before
+// ETX are dropped and bytes after the checksum are ignored. Empty when the recording ends before
+// the reply does or the reply outgrows the collector.
+std::string collectReply(std::string_view bytes) {
+  ReplyCollector collector;
+  for (char c : bytes) {
+    const ReplyCollector::Step step = collector.feed(static_cast<uint8_t>(c));
+    if (step == ReplyCollector::Step::Complete) return collector.buffer();
+    if (step == ReplyCollector::Step::Overflow) return {};
+  }
+  return {};
+}
 
 // Fields of a body, each ended by FS; text after the last FS counts as one
 // more field when there is any.
@@ -172,6 +231,9 @@
 
 DecodedFrame decodeRequest(std::string_view frame, std::size_t passwordLength) {
   DecodedFrame d;
+  // The request may still be in the TCP envelope it was sent in; the checks below apply to the
+  // frame inside.
+  frame = bareRequest(frame);
   // Any failed check returns the defaults: command -1 and no fields.
   if (frame.empty() || static_cast<uint8_t>(frame[0]) != STX || frame.size() < passwordLength + 4) return d;
   // Skips STX, the password and the packet id.
@@ -188,6 +250,14 @@
 
 DecodedFrame decodeReply(std::string_view reply) {
   DecodedFrame d;
+  // A leading ACK marks a raw recording of the line, with the busy signals still in it. `collected`
+  // owns the assembled reply for as long as `reply` views it; an incomplete recording leaves it
+  // empty and fails the size check.
+  std::string collected;
+  if (!reply.empty() && static_cast<uint8_t>(reply[0]) == ACK) {
+    collected = collectReply(reply);
+    reply = collected;
+  }
   if (reply.size() < 7 || static_cast<uint8_t>(reply[0]) != STX) return d;
   // The result comes from the text after the four head bytes; the command stays -1 for a reply.
   auto rt = splitResult(stripReply(reply));
